The relay tests can only work with one client at a time. The echo side remembers a single accepted connection and puts all received bytes in one buffer, so a second client replaces the first and breaks its echo. The relay, however, promises behaviour per connection and counts over all connections. We want tests with two clients open at once. They should show that bytes stay on their own connection, that the counters cover both, that holding and releasing apply to both, and that a close condition ends just the connection whose own bytes meet it.

The echo side of this test class is built around one connection. `m_served` is a single pointer to the latest accepted socket, and `m_servedBytes` is one buffer for whatever the echo handler reads. That is enough as long as a test function opens one client, but the relay is not limited to one client. Its header keeps a separate `Link` for each connection, says that a close condition closes both sides of that connection, and says that `clientByteCount()` runs over all connections. With the fixture as it is, I cannot pin any of that down.

The first obstacle is the `readyRead` handler in `init()`. It captures `this` and reads from `m_served`, not from the socket that emitted the signal. Once a second connection is accepted, `m_served` points to the second socket. The handler for the first socket then calls `readAll()` on the wrong one.

Take two clients, where the first sends "one" and the second sends "three" after both are accepted. Under the present lines the signal from the first socket leads to a read from the second socket, so "one" stays unread in the first socket. The first client gets no echo, and `readUntil()` for three bytes runs into the 15000 ms of `WaitMs` and gives an empty result. `m_servedBytes` holds at most "three". A relay that works correctly would look broken.

The second obstacle is `connectThrough()`. Its second wait asks whether `m_served` is not null. For the first client that is the right question, but for a second client in the same test function the pointer is already set. The wait succeeds at once, possibly before the echo server has accepted the second connection. A test would then go on with `m_served` still meaning the first connection.

So I give each accepted connection its own record, a small `Served` struct with the socket and the bytes received on it, and I make `m_served` a vector of them. The handler captures the pointer to its own record and uses its socket and its buffer. With the same two clients, the first record ends up with "one" and the second with "three", and each client reads back what it sent.

The records are held through `std::unique_ptr`, because the vector may move its elements when it grows. The handler keeps a raw `Served` pointer, and that pointer has to stay valid after a later `push_back`. With a vector of plain structs, the second connection could leave the first handler with a dangling pointer. The additional allocation is of no importance in a test.

A smaller way would be to keep the latest-connection pointer and have the handler use its own socket, captured by value. That would repair the echo, but the received bytes would still land in one buffer. A test could not tell which target connection got what, and that is the main thing to check here. Separate buffers are needed, and they belong beside the socket they describe.

`connectThrough()` now notes how many records exist before it connects and waits until there are more. Since each call returns only after its connection has been accepted or a wait has timed out, successful calls leave their records in call order. Index 0 is therefore the first client and index 1 the second, and the tests need no other way to match the two ends. For a single client the wait means the same as before: the count starts at 0 and has to reach 1.

The cleanup has to follow. At present it deletes only the latest socket, so an earlier one would stay behind as a child of `m_echo`, which outlives the test function. Clearing the vector deletes all accepted sockets together with their records. `init()` then has nothing left to reset. The comment about a leftover signal connection also needs a new ending, because a second handler would no longer set a pointer to null but would add a record without a socket.

The existing checks keep their meaning and only read from the first record. The wait for the target side to disconnect looks at that record's socket, and the comparisons with an empty array and with "gostop" look at its bytes. These tests open one client each, so the first record is the one they are about.

The first new case sends "one" and "three" over two open connections and compares the echo and the target's bytes for each. The open and accepted counts should be 2, and `clientByteCount()` should be 8, which is 3 plus 5. Then the first client disconnects. The open count should fall to 1, while the accepted count should remain 2, because it probably only ever increases. The second client sends one more byte to show that it is unaffected by the other one leaving.

The second case turns holding on before either client connects. When the relay has counted 8 bytes, neither record should contain anything, and I process one more round of events before checking, as the single-client case does. After the release both clients should read their own bytes. This would catch a release that forwards only one connection's waiting bytes.

The third case is about the scope of the close condition, which looks for "stop". The first client sends "st" and the second sends "op", and both are echoed. If the relay judged the bytes of both clients together, it would see "stop" at this point and close a connection too early. Then the first client sends "op", and its own bytes become "stop". Its two ends should close and the open count should be 1. The second client should still be connected and get "go" echoed, leaving its record at "opgo", which does not contain "stop".

I expect only what the relay's header promises, since its implementation is not part of this work. The header does not say what happens when the target closes first, so I leave that out. Apart from `waitForConnected()` in `connectThrough()`, all the waits go through `qWaitFor()` or `readUntil()`, which process events, because both ends and the relay run on the test's thread. The new cases wait on conditions and need no fixed delays.

@@ -1,10 +1,11 @@
 /*
  * Sends bytes from a QTcpSocket through a LoopbackRelay to an echo server and checks what arrives
  * at each end. Before each test function init() starts the echo server on a free port; the test
- * then builds a relay towards it, sets the relay's behaviour and connects with connectThrough().
- * The echo handler records what it receives in m_servedBytes and writes it back, so a test can
- * tell what the target got from what the client got. Both ends live in one process, so the waits
- * must let Qt process events.
+ * then builds a relay towards it, sets the relay's behaviour and connects with connectThrough(),
+ * once for each client it needs. The echo handler records what it receives in the connection's
+ * entry of m_served and writes it back, so a test can tell what the target got from what the
+ * client got, also with several clients at once. Both ends live in one process, so the waits must
+ * let Qt process events.
  */
 #include "test_support/loopback_relay.h"
 #include "test_support/test_registry.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using test_support::LoopbackRelay;
 
@@ -25,20 +27,28 @@
 private:
     static constexpr int WaitMs = 15000;
 
+    // The echo server's end of one connection and the bytes it received there.
+    struct Served {
+        QByteArray bytes;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+
     QTcpServer m_echo;
-    // The echo server's end of the latest connection, null until one is accepted. cleanup()
-    // deletes it.
-    QTcpSocket *m_served = nullptr;
-    QByteArray m_servedBytes;
+    // One entry per accepted connection, in the order of the connectThrough() calls. The echo
+    // handlers keep pointers to the entries, so these must not move when the vector grows.
+    // cleanup() deletes them.
+    std::vector<std::unique_ptr<Served>> m_served;
 
     // Waits for both ends. The client's connected state only proves that it reached the relay,
-    // while the tests also use m_served, which is set when the echo server accepts. Returns null
-    // if either wait times out.
+    // while the tests also use the connection's entry in m_served, which is added when the echo
+    // server accepts. Returns null if either wait times out.
     std::unique_ptr<QTcpSocket> connectThrough(const LoopbackRelay &relay)
     {
+        const std::size_t servedBefore = m_served.size();
         auto client = std::make_unique<QTcpSocket>();
         client->connectToHost(relay.host(), relay.port());
-        if (!client->waitForConnected(WaitMs) || !QTest::qWaitFor([this] { return m_served != nullptr; }, WaitMs))
+        if (!client->waitForConnected(WaitMs)
+            || !QTest::qWaitFor([&] { return m_served.size() > servedBefore; }, WaitMs))
             return nullptr;
         return client;
     }
@@ -62,15 +72,15 @@
 private slots:
     void init()
     {
-        m_served = nullptr;
-        m_servedBytes.clear();
         QVERIFY(m_echo.listen(QHostAddress::LocalHost, 0));
         connect(&m_echo, &QTcpServer::newConnection, this, [this] {
-            m_served = m_echo.nextPendingConnection();
-            connect(m_served, &QTcpSocket::readyRead, this, [this] {
-                const QByteArray bytes = m_served->readAll();
-                m_servedBytes += bytes;
-                m_served->write(bytes);
+            m_served.push_back(std::make_unique<Served>());
+            Served *served = m_served.back().get();
+            served->socket.reset(m_echo.nextPendingConnection());
+            connect(served->socket.get(), &QTcpSocket::readyRead, this, [served] {
+                const QByteArray bytes = served->socket->readAll();
+                served->bytes += bytes;
+                served->socket->write(bytes);
             });
         });
     }
@@ -79,12 +89,12 @@
     {
         // init() connects the signal again for every test function. With the old connection left
         // in place, two handlers would run for one client, and the second would find no pending
-        // connection and set m_served to null.
+        // connection and add an entry without a socket.
         m_echo.disconnect(this);
         m_echo.close();
-        // m_echo outlives the single test function, so its accepted socket is deleted here and not
-        // left to the parent. init() resets the pointer before the next use.
-        delete m_served;
+        // m_echo outlives the single test function, so its accepted sockets are deleted here, with
+        // their entries, and not left to the parent.
+        m_served.clear();
     }
 
     void passesBothWays()
@@ -101,7 +111,34 @@
         QCOMPARE(relay.clientByteCount(), qint64(5));
         client->disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return relay.openConnectionCount() == 0; }, WaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return m_served->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_served.at(0)->socket->state() == QAbstractSocket::UnconnectedState; },
+                                WaitMs));
+    }
+
+    // The bytes of each client stay on its own connection, while the counters cover both.
+    void keepsTwoConnectionsApart()
+    {
+        LoopbackRelay relay(m_echo.serverAddress().toString(), m_echo.serverPort());
+        QVERIFY(relay.listen());
+        std::unique_ptr<QTcpSocket> first = connectThrough(relay);
+        QVERIFY(first != nullptr);
+        std::unique_ptr<QTcpSocket> second = connectThrough(relay);
+        QVERIFY(second != nullptr);
+        first->write("one");
+        second->write("three");
+        QCOMPARE(readUntil(first.get(), 3), QByteArray("one"));
+        QCOMPARE(readUntil(second.get(), 5), QByteArray("three"));
+        QCOMPARE(m_served.at(0)->bytes, QByteArray("one"));
+        QCOMPARE(m_served.at(1)->bytes, QByteArray("three"));
+        QCOMPARE(relay.openConnectionCount(), 2);
+        QCOMPARE(relay.acceptedConnectionCount(), 2);
+        QCOMPARE(relay.clientByteCount(), qint64(8));
+        // One client leaving does not disturb the other.
+        first->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return relay.openConnectionCount() == 1; }, WaitMs));
+        QCOMPARE(relay.acceptedConnectionCount(), 2);
+        second->write("!");
+        QCOMPARE(readUntil(second.get(), 1), QByteArray("!"));
     }
 
     void holdsUntilReleased()
@@ -117,9 +154,30 @@
         // One more round of events gives wrongly forwarded bytes a chance to show up before the
         // check that nothing arrived.
         QCoreApplication::processEvents();
-        QCOMPARE(m_servedBytes, QByteArray());
+        QCOMPARE(m_served.at(0)->bytes, QByteArray());
         relay.setHolding(false);
         QCOMPARE(readUntil(client.get(), 4), QByteArray("held"));
+    }
+
+    // Holding is for the whole relay, and so is the release.
+    void holdsBothConnectionsUntilReleased()
+    {
+        LoopbackRelay relay(m_echo.serverAddress().toString(), m_echo.serverPort());
+        QVERIFY(relay.listen());
+        relay.setHolding(true);
+        std::unique_ptr<QTcpSocket> first = connectThrough(relay);
+        QVERIFY(first != nullptr);
+        std::unique_ptr<QTcpSocket> second = connectThrough(relay);
+        QVERIFY(second != nullptr);
+        first->write("one");
+        second->write("three");
+        QVERIFY(QTest::qWaitFor([&] { return relay.clientByteCount() == 8; }, WaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_served.at(0)->bytes, QByteArray());
+        QCOMPARE(m_served.at(1)->bytes, QByteArray());
+        relay.setHolding(false);
+        QCOMPARE(readUntil(first.get(), 3), QByteArray("one"));
+        QCOMPARE(readUntil(second.get(), 5), QByteArray("three"));
     }
 
     // Whole lines only, each in brackets: what is not a line yet waits.
@@ -159,11 +217,40 @@
         QCOMPARE(readUntil(client.get(), 2), QByteArray("go"));
         client->write("stop");
         // The bytes that met the condition still reach the target.
-        QVERIFY(QTest::qWaitFor([&] { return m_served->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
-        QCOMPARE(m_servedBytes, QByteArray("gostop"));
+        QVERIFY(QTest::qWaitFor([&] { return m_served.at(0)->socket->state() == QAbstractSocket::UnconnectedState; },
+                                WaitMs));
+        QCOMPARE(m_served.at(0)->bytes, QByteArray("gostop"));
         QVERIFY(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
         QCOMPARE(relay.openConnectionCount(), 0);
     }
+
+    void closesOnlyTheConnectionThatMeetsTheCondition()
+    {
+        LoopbackRelay relay(m_echo.serverAddress().toString(), m_echo.serverPort());
+        QVERIFY(relay.listen());
+        relay.setCloseWhen([](const QByteArray &sent) { return sent.contains("stop"); });
+        std::unique_ptr<QTcpSocket> first = connectThrough(relay);
+        QVERIFY(first != nullptr);
+        std::unique_ptr<QTcpSocket> second = connectThrough(relay);
+        QVERIFY(second != nullptr);
+        // Together the two clients have sent "stop", but neither has on its own.
+        first->write("st");
+        QCOMPARE(readUntil(first.get(), 2), QByteArray("st"));
+        second->write("op");
+        QCOMPARE(readUntil(second.get(), 2), QByteArray("op"));
+        QCOMPARE(relay.openConnectionCount(), 2);
+        // The condition sees all the bytes of the first client so far, not just the latest.
+        first->write("op");
+        QVERIFY(QTest::qWaitFor([&] { return m_served.at(0)->socket->state() == QAbstractSocket::UnconnectedState; },
+                                WaitMs));
+        QCOMPARE(m_served.at(0)->bytes, QByteArray("stop"));
+        QVERIFY(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+        QCOMPARE(relay.openConnectionCount(), 1);
+        second->write("go");
+        QCOMPARE(readUntil(second.get(), 2), QByteArray("go"));
+        QCOMPARE(m_served.at(1)->bytes, QByteArray("opgo"));
+        QVERIFY(second->state() == QAbstractSocket::ConnectedState);
+    }
 };
 
 TOLVAR_TEST_CLASS(LoopbackRelayTest)
